The tests of Fetch do not cover hashes that merely name a version, as used for a folder's manifest bundle. If the background store compared such a hash with the file's bytes, or mixed up two versions of one path, nothing would notice. Please cover successful version fetches, reading a stored version back after its source is gone, and a missing file and an unreadable archive in that mode.

Fetch takes a third argument, a BundleHashCheck that defaults to Digest. In that mode the hash has to be the MD5 of the file's bytes. In Version mode it only names a version, which is how a folder's manifest bundle is requested. The call in the refusal table passes just path and c.hash, so its three rows all run in Digest mode. A Fetch checks and stores on worker threads, whereas a Download opens the archive for its caller. The mode therefore probably has to travel with the bytes to the workers, and the Digest rows cannot show whether it gets there.

The success case gets its own test, because the table is built around refusals and ends each round by expecting that nothing is cached. The new test fetches a path under ManifestBundleHash(1) and compares the entry with the source bytes. It then writes a different archive to the same path and fetches it under ManifestBundleHash(2). The first entry must still hold the old bytes and the second one the new bytes. This pins down that the hash keys the entry even though it is not compared with the content. Finally the source is removed and version 1 is read with Download in the same mode, which can only succeed from the stored entry.

For the refusals I extend the table instead of writing another loop, since the error flags, the text and the absence of an entry are the same questions in both modes. Case gets a check member, placed last and defaulting to Digest, so the existing rows keep their text and meaning. The Fetch call then passes c.check. Writing the mode into each row would also work, but it would touch three rows that have nothing to do with this.

The row with the bytes "plain text" and ManifestBundleHash(7) shows the difference. With the present two-argument call, that hash would be compared with the MD5 of the text, and the fetch would end as a content error, like the "other bytes" row with "does not match its hash". With c.check set to Version there is no comparison, so IsNetworkError and IsContentError are both false and the reason is "bad archive" in ArchiveErrorText. A missing file stays a network error with "no such file", because without bytes the mode makes no difference.

I reuse exactly "plain text" for the unreadable file because the existing row already fixes the message for those bytes. A truncated archive might be described in other words, and I do not want to guess them. Each row also needs its own value in what, because the file name is built from it and the "missing" rows rely on no such file having been written. Nothing outside these tests has to change: Fetch already accepts the mode, and Version is already one of its values.

@@ -402,6 +402,34 @@
     EXPECT_TRUE(read->TakeArchive());
 }
 
+TEST_F(BundleFetchTest, AVersionHashIsNotCheckedByAFetchAndKeysTheEntry) {
+    std::string path = WriteContent("uiproject/uiproject", bytes_);
+    // Neither hash is the MD5 of the bytes, so a worker that compared them would refuse the file.
+    Hash128 v1 = platform::ManifestBundleHash(1), v2 = platform::ManifestBundleHash(2);
+    auto fetch = cache_->Fetch(path, v1, BundleHashCheck::Version);
+    FinishFetch(*fetch);
+    EXPECT_FALSE(fetch->IsError()) << fetch->ErrorText();
+    EXPECT_EQ(EntryBytes(path, v1), bytes_);
+    EXPECT_FALSE(cache_->IsCached(path, v2)) << "a new version code is fetched afresh";
+
+    // The next version has other bytes under the same path and gets an entry of its own.
+    const std::string newer = bundletest::TemplateArchive("Panel", 3);
+    WriteContent("uiproject/uiproject", newer);
+    auto next = cache_->Fetch(path, v2, BundleHashCheck::Version);
+    FinishFetch(*next);
+    EXPECT_FALSE(next->IsError()) << next->ErrorText();
+    EXPECT_FALSE(next->FromCache());
+    EXPECT_EQ(EntryBytes(path, v2), newer);
+    EXPECT_EQ(EntryBytes(path, v1), bytes_) << "the older version is left alone";
+
+    // With the source gone, the stored entry alone can answer.
+    fs::remove(path);
+    auto read = cache_->Download(path, v1, BundleHashCheck::Version);
+    Finish(*read);
+    EXPECT_TRUE(read->FromCache());
+    EXPECT_TRUE(read->TakeArchive());
+}
+
 TEST_F(BundleFetchTest, FilesThatAreNotTheVersionAskedForAreRefusedAndNothingIsStored) {
     struct Case {
         const char* what;
@@ -409,17 +437,22 @@
         Hash128 hash;
         bool networkError, contentError;
         const char* text;  // in ErrorText, or in ArchiveErrorText for a success
+        BundleHashCheck check = BundleHashCheck::Digest;
     } cases[] = {
         {"missing", "", hash_, true, false, "no such file"},
         {"other bytes", "not the bundle", hash_, false, true, "does not match its hash"},
         {"no archive", "plain text", platform::Md5("plain text"), false, false, "bad archive"},
+        {"missing version", "", platform::ManifestBundleHash(7), true, false, "no such file",
+         BundleHashCheck::Version},
+        {"no archive version", "plain text", platform::ManifestBundleHash(7), false, false, "bad archive",
+         BundleHashCheck::Version},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = (contentDir_ / (std::string(c.what) + ".prefab")).string();
         // For the "missing" row no file is written, so the path leads nowhere.
         if (!c.bytes.empty()) WriteContent(std::string(c.what) + ".prefab", c.bytes);
-        auto fetch = cache_->Fetch(path, c.hash);
+        auto fetch = cache_->Fetch(path, c.hash, c.check);
         FinishFetch(*fetch);
         EXPECT_EQ(fetch->IsNetworkError(), c.networkError);
         EXPECT_EQ(fetch->IsContentError(), c.contentError);
